The tests that watch the daemon's processes through /proc can hide or blur what went wrong. A daemon that dies during the release has no children, so it passes as one that reaped them all. An unreadable thread count becomes -1, which fits under any upper bound, and a missing signal mask reads as every signal set. The held-commands test never checks that its 24 commands were really running. Make each of these a failure that states its cause, and have the messages about held or leftover children identify those processes.

These tests learn about processes by parsing /proc, and the parsing code turns "I could not find out" into an ordinary value. `status_mask` returns `~0ull` when the key is not in the status text, and the `threads` lambda returns `-1L` in the same situation. `slurp` returns an empty string for a file it cannot read, so both fallbacks are reachable whenever the process is gone. The assertion that receives the value then cannot tell a measurement from a failed read.

The two fallbacks err in opposite directions. Suppose process 4242 has already been reaped when `status_mask(4242, "SigBlk")` runs. Today it returns 18446744073709551615, so a check that no signal is blocked fails as if the child had blocked them all. With the new lines the same call first records "no SigBlk in /proc/4242/status: the file is empty or cannot be read", and then returns the same number. The thread count is worse: -1 is below any sensible upper limit, so a test that bounds the number of threads would pass without having counted any. If the first reading fails, `threads_before` becomes -1 as well and spoils whatever is computed from it.

I want one place that reads a field and reports its absence, because both readers already contain the same loop over the status lines. `status_field` returns the text after the colon and calls `ADD_FAILURE` when the key is missing. Each caller keeps its own number base: `std::stoull` with base 16 for the masks, and `std::stol` for the thread count. Both skip the leading tab, as they do now. Throwing would also be loud, but it would end the test at that point and lose the checks after it. A fatal assertion does not work here either, because gtest allows those only in functions returning void. So I keep the fallback values and record a failure beside them.

The final reaping checks have a different hole. They poll until the daemon has zero children, but when a parent dies its children are given a new parent, so `children_of(daemon_pid)` comes back empty for a dead daemon too. A crash while the commands are being released therefore satisfies `EXPECT_EQ(left, 0)`. The fixture's `Process` class already has `running()`, so I assert that next to the count in both tests and print the daemon's output if it fails. The count itself remains as strict as before.

When children really are left behind, the message is only a number and a fixed sentence. If `left` is 2, I cannot tell whether those are two zombies the daemon failed to reap or two `cat` processes still waiting on the FIFO, and these point to quite different faults. `describe_children` writes one line per child with its pid, state letter and name from comm. A zombie then shows up as `Z` and a sleeping reader as `S`.

That list is taken when the message is built, slightly after the last poll, so a child may have ended in between. A child whose comm is already unreadable is printed as "(gone)", and an empty list says that there are no children now. The listing costs nothing in a passing test, because gtest evaluates the streamed message only when the assertion fails.

The held-commands test also discards the result of its wait for 24 children. If only 20 commands had started, the poll would run to its time-out and the test would go on to release them, with nothing said about the other four. I keep the result in `held` and expect 24, with the same listing in the message. The commands block on a FIFO that nobody has opened for writing at that point, so the number should be stable once it is reached.

No separate test is needed, since these are the tests' own checks. A healthy daemon should still give 24 held children, then zero children while it is still running, and a readable status file throughout. What I still have to confirm is that `running()` polls the process without blocking, which its name and its place beside `wait` make very probable.

@@ -46,12 +46,35 @@
   return out;
 }
 
-// The field of /proc/<pid>/status named `key`, as a number in base 16.
+// The direct children of `pid`, one a line with state letter and name, for
+// failure messages.
+std::string describe_children(pid_t pid) {
+  std::string out;
+  for (const auto& [child, state] : children_of(pid)) {
+    std::string name = slurp("/proc/" + std::to_string(child) + "/comm");
+    if (name.empty()) name = "(gone)\n";
+    out += "  " + std::to_string(child) + " " + state + " " + name;
+  }
+  return out.empty() ? "  no children now\n" : out;
+}
+
+// The text after "key:" in /proc/<pid>/status; a test failure, and empty,
+// when the field is missing, as for a process already reaped.
+std::string status_field(pid_t pid, const std::string& key) {
+  const std::string status = slurp("/proc/" + std::to_string(pid) + "/status");
+  std::istringstream in(status);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
+  ADD_FAILURE() << "no " << key << " in /proc/" << pid << "/status"
+                << (status.empty() ? ": the file is empty or cannot be read" : ":\n" + status);
+  return {};
+}
+
+// The field of /proc/<pid>/status named `key`, as a number in base 16; all
+// bits set when it is missing.
 unsigned long long status_mask(pid_t pid, const std::string& key) {
-  std::istringstream in(slurp("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1), nullptr, 16);
-  return ~0ull;
+  const std::string text = status_field(pid, key);
+  return text.empty() ? ~0ull : std::stoull(text, nullptr, 16);
 }
 
 class LuaCommands : public LuaE2E {
@@ -257,7 +280,8 @@
 
   // Release them: every reader sees the end once the writer closes.
   const pid_t daemon_pid = daemon.process().pid();
-  poll([&] { return json(children_of(daemon_pid).size()); }, [](const json& v) { return v == 24; });
+  json held = poll([&] { return json(children_of(daemon_pid).size()); }, [](const json& v) { return v == 24; });
+  EXPECT_EQ(held, 24) << "children held before the release:\n" << describe_children(daemon_pid);
   // A reader that opens the FIFO after a writer has come and gone waits for
   // the next writer: keep opening until every reader has seen the end.
   json left = poll(
@@ -267,7 +291,9 @@
         return json(children_of(daemon_pid).size());
       },
       [](const json& v) { return v == 0; });
-  EXPECT_EQ(left, 0) << "children (zombies included) left behind";
+  // A daemon that has ended has no children either.
+  EXPECT_TRUE(daemon.process().running()) << "the daemon ended:\n" << daemon.process().out();
+  EXPECT_EQ(left, 0) << "children (zombies included) left behind:\n" << describe_children(daemon_pid);
   EXPECT_EQ(daemon.process().out().find("quarn.exec exited non-zero"), std::string::npos);
 }
 
@@ -283,10 +309,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const pid_t daemon_pid = daemon.process().pid();
   auto threads = [&] {
-    std::istringstream in(slurp("/proc/" + std::to_string(daemon_pid) + "/status"));
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("Threads:", 0) == 0) return std::stol(line.substr(8));
-    return -1L;
+    const std::string text = status_field(daemon_pid, "Threads");
+    return text.empty() ? -1L : std::stol(text);
   };
   const long threads_before = threads();
 
@@ -342,5 +366,7 @@
         return json(children_of(daemon_pid).size());
       },
       [](const json& v) { return v == 0; }, 30s);
-  EXPECT_EQ(left, 0) << "children (zombies included) left behind";
-}
+  // A daemon that has ended has no children either.
+  EXPECT_TRUE(daemon.process().running()) << "the daemon ended:\n" << daemon.process().out();
+  EXPECT_EQ(left, 0) << "children (zombies included) left behind:\n" << describe_children(daemon_pid);
+}
